After a file has been loaded, Save As is checked only with a one-line program, so nothing here notices if it writes the wrong line breaks or changes a program that was merely loaded. Please cover both: each round-trip file saved unchanged under another name, and a new multi-line program typed over a loaded one, which must take the line breaks of the file last loaded, be they CR LF, LF or CR.

The present checks leave a gap between two things they already cover. `RoundTripTest` ends by comparing `ReadBytes(path)` with `GetParam().Saved`, where `path` is the file that was loaded, so it says nothing about a copy under another name. The remembered-encoding cases do look at Save As after a load, but their expected bytes hold the single line "é x". The case `Utf8ThenAscii`, for example, expects the UTF-8 mark followed by that text, with no line break in it. If Save As took the encoding from the loaded file but fell back to CR LF between lines, these checks would still pass.

For the unchanged program I reuse the `RoundTripTest` parameters. The bytes a case expects do not depend on the name the program is saved under, so a second `TEST_P` that loads `a.txt`, saves to `b.txt` and compares with `GetParam().Saved` covers the whole table without a new list of expectations. I keep it apart from the existing test because a Save beforehand could itself set the remembered format and hide a fault in going straight from Load to Save As. The program keeps one format for the file last loaded or saved, which is why this order matters.

The typed program needs a test of its own. I could add multi-line text to the encoding cases, but then one failure would mix two questions, and "é" brings in the fallback to UTF-8 for text that CP932 cannot hold. Plain ASCII lines keep the encoding out of it. Each new case names two line breaks, `Earlier` and `Last`, and loads two files in that order. The first load matters most for CR LF: that is also what a program gets before any load, so a case that loaded only a CR LF file could pass even if the load were ignored. With an LF file loaded first, CR LF has to come from the second file.

Take the case `Lf`. It loads "a\r\nb", then "c\nd", then types the lines e, f and g and saves them as `saved.txt`. The expected bytes are "e\nf\ng". Today a program that wrote "e\r\nf\r\ng" there would go unnoticed by these checks; with the new test it fails. In the case `Cr` the earlier file has LF and the last has CR, so the result must be "e\rf\rg". Three typed lines give two breaks, so a fault that gets only the first one right shows up as well, and the comparison also fails if a break is added after the last line.

The two loaded files hold different letters, so the second load really replaces the box's text instead of meeting an equal one. Neither load leaves the box modified, which the `Load` helper requires before it runs. `TypeProgram` clears the box and inserts the lines as a person would. Only tests change: the program already keeps the line break as part of the loaded file's format, so I expect the new cases to hold with it as it stands.

@@ -94,6 +94,14 @@
     EXPECT_EQ(ReadBytes(path), GetParam().Saved);
 }
 
+TEST_P(RoundTripTest, LoadThenSaveAsWritesThemToTheOtherFile) {
+    const QString path = PathOf("a.txt"), copy = PathOf("b.txt");
+    WriteBytes(path, GetParam().File);
+    Load(path);
+    SaveAs(copy);
+    EXPECT_EQ(ReadBytes(copy), GetParam().Saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RoundTripTest, testing::ValuesIn(RoundTrips()), ByName());
 
 TEST_F(FileCommandsFixture, LfOnlyFileShowsLineByLine) {
@@ -160,6 +168,39 @@
             "Utf16BE", {Utf16BEMark + Utf16(u"a", true)}, Utf16BEMark + Utf16(u"\u00E9 x", true)},
         TEncodingCase{"Utf8ThenAscii", {Utf8Mark + "a", "b"}, Utf8Mark + Utf8(u"\u00E9 x")}),
     ByName());
+
+// The line breaks of the file last loaded are those that Save As writes into
+// a program typed over it, whatever a file loaded earlier had.
+struct TLineBreakCase {
+    const char* Name;
+    std::string Earlier; // the line break of the file loaded first
+    std::string Last;    // the line break of the file loaded after it
+};
+
+void PrintTo(const TLineBreakCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class RememberedLineBreakTest : public FileCommandsFixture,
+                                public testing::WithParamInterface<TLineBreakCase> {};
+
+TEST_P(RememberedLineBreakTest, SaveAsWritesIt) {
+    const QString earlier = PathOf("earlier.txt"), last = PathOf("last.txt");
+    WriteBytes(earlier, "a" + GetParam().Earlier + "b");
+    WriteBytes(last, "c" + GetParam().Last + "d");
+    Load(earlier);
+    Load(last);
+    TypeProgram({"e", "f", "g"});
+    const QString path = PathOf("saved.txt");
+    SaveAs(path);
+    EXPECT_EQ(ReadBytes(path), "e" + GetParam().Last + "f" + GetParam().Last + "g");
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, RememberedLineBreakTest,
+                         testing::Values(TLineBreakCase{"CrLf", "\n", "\r\n"},
+                                         TLineBreakCase{"Lf", "\r\n", "\n"},
+                                         TLineBreakCase{"Cr", "\n", "\r"}),
+                         ByName());
 
 // Whether Load takes a file that holds C (in UTF-8 with its mark).
 bool LoadTakes(char32_t C) {
